When the help target is a `file:` address, it goes to the desktop without anyone checking that the file exists. A plain path to a missing file is reported at once as not found with its name, but the same file written as an address counts as handed over, and the user hears of the failure late or not at all.

A `file:` address that names a file on this machine, including one with `localhost` as its host, should be checked and reported the way a plain path is. Web, mail and other machines' file addresses should open as they do now.

`OpenWithShell` sorts its target with `IsAddress`, which accepts any valid URL whose scheme is longer than one letter. That covers `https:` and `mailto:`, but also `file:`. For an address the present code only does `url = QUrl(target)` and moves on to `OpenWithDesktop`. The existence check, with its `ENOENT` report and `StrFileNotFound` text, sits in the else branch, so only plain paths get it.

The gap matters because the desktop gives no reason when it fails. A missing file named by an address therefore gets through as long as `xdg-open` can be started, and the function returns true. Any later failure reaches the user only through `ReportOpenerEnd`, after the caller has been told the target was handed over, and that report probably carries number 31 instead of the file's name. The online help command passes a string resource to this function, so a language pack whose online help is a local page could plausibly supply such an address.

Take `file:///opt/fondix/my%20help.html` when that file does not exist. Under the present lines `IsAddress` is true, the URL is built and the desktop is asked to open it. Under the new lines `toLocalFile` gives `/opt/fondix/my help.html`, `FindFile` does not find it, the box names that decoded path with error number 2, and the function returns false. If the file exists, the same URL goes to the desktop as before.

The simplest alternative is to make `IsAddress` reject `file:` so that these targets fall into the else branch. That does not work, because the else branch treats the target as a path, and `QFileInfo` would look for a file literally called `file:///opt/...`. Converting the address to a path and rebuilding the URL with `fromLocalFile` would work for the check, but it would drop a query or a fragment such as `#boards`. I prefer to keep the URL and use its path only for the lookup. `toLocalFile` leaves out the query and the fragment, so `file:///opt/fondix/help.html#boards` is checked as `/opt/fondix/help.html` and still reaches `OpenWithDesktop` with its fragment.

The host needs some care. A `file:` URL may name `localhost`, which means this machine, yet on this platform `toLocalFile` puts a non-empty host in front of the path. `file://localhost/opt/fondix/help.html` would become `//localhost/opt/fondix/help.html` and be reported missing although it exists. `AddressToOpen` therefore clears the authority when the host is `localhost`, and the URL handed to the desktop is then the ordinary form with no host. I clear the whole authority and not just the host, because a user name or a port left behind without a host would still be part of the URL.

A `file:` address with any other host must not be checked here, since this machine cannot tell whether that file exists. `IsFileOfThisMachine` requires an empty host after the `localhost` step, so such an address skips the lookup and goes to the desktop unchanged. `https:` and `mailto:` addresses are not local files for `QUrl`, so they also skip it.

Both branches now need the same check and the same report, so I move them into `FindFile`, which takes the path to look for and the name to show. For a plain path the two are the same text, and an empty target still fails with the same message as today. They differ in one case: an address such as `file://` has no path at all, and a message with an empty name would help nobody. There the address itself is shown. The else branch still builds its URL from the absolute path, and it still does so only once the file has been found.

A relative form such as `file:help.html` is looked for in the current directory, because `QFileInfo` resolves relative paths there. If it is found, the address is passed on as written. I leave that form alone, since making it absolute would alter what the desktop receives for a target that the check has no complaint about.

Tests should use the desktop hook and the message box hook together. A missing `file:` address should give false, leave the desktop hook uncalled and produce one box with the decoded path and number 2. An existing file whose name contains a space should be passed on, and so should its address with a fragment, with the fragment intact. The `localhost` form of an existing file should reach the hook without its host. An address with another host and an `https:` address should reach the hook as given, without a message. The existing expectations for an empty target and for a plain path with spaces should hold as they are.

@@ -22,10 +22,29 @@
 // xdg-open's exit status when it finds no program for the target ("no method available").
 constexpr int NoMethodAvailableStatus = 3;
 
+// The host name with which a file: address can name this machine.
+constexpr QLatin1String LocalHostName("localhost");
+
 bool IsAddress(const QString& target) {
     // A one-letter scheme would be a drive letter, not an address.
     const QUrl url(target);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// The address to hand to the desktop: target as it stands, but a file: address of localhost
+// loses its host, which would otherwise become a part of the file's path.
+QUrl AddressToOpen(const QString& target) {
+    QUrl url(target);
+    if (url.isLocalFile() && url.host() == LocalHostName) {
+        url.setAuthority(QString());
+    }
+    return url;
+}
+
+// Whether the address names a file that can be looked for here. A file: address that still has
+// a host is another machine's, which only the desktop can try to reach.
+bool IsFileOfThisMachine(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty();
 }
 
 void ReportFailure(int errorNumber, const QString& systemText) {
@@ -33,6 +52,17 @@
     platform::AppMessageBox(
         platform::FormatText(format, {ShellErrorDetail(errorNumber, systemText)}),
         platform::MB_ICONERROR | platform::MB_OK);
+}
+
+// Looks for a local file before the desktop is asked to open it, since the desktop gives no
+// reason for a failure. A file that is not there is reported under the name given.
+bool FindFile(const QString& path, const QString& name) {
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        return true;
+    }
+    ReportFailure(
+        ENOENT, platform::FormatText(platform::LoadResourceString(res::StrFileNotFound), {name}));
+    return false;
 }
 
 // Why xdg-open gave up, as it ended.
@@ -63,16 +93,19 @@
 bool OpenWithShell(const QString& target) {
     QUrl url;
     if (IsAddress(target)) {
-        url = QUrl(target);
+        url = AddressToOpen(target);
+        if (IsFileOfThisMachine(url)) {
+            // Without the query and the fragment, which are the viewer's business.
+            const QString path = url.toLocalFile();
+            if (!FindFile(path, path.isEmpty() ? target : path)) {
+                return false;
+            }
+        }
     } else {
-        const QFileInfo file(target);
-        if (target.isEmpty() || !file.exists()) {
-            ReportFailure(
-                ENOENT,
-                platform::FormatText(platform::LoadResourceString(res::StrFileNotFound), {target}));
+        if (!FindFile(target, target)) {
             return false;
         }
-        url = QUrl::fromLocalFile(file.absoluteFilePath());
+        url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
     }
     if (!platform::OpenWithDesktop(url, ReportOpenerEnd)) {
         // The desktop gives no reason. The one a user can act on is a missing xdg-open: the
